When the alarm list fails partway through loading or storing, nothing in the log says which alarm it failed on. A failed load keeps the alarms read so far, so users end up with a shortened list and we cannot tell how much is missing or why. If loading or storing one of the alarms fails, please log that alarm's position, the total number and a short cause. If the stored count is negative, log the value. Results, kept alarms, exceptions and the stored format must stay as they are; the additional log lines are the only difference.

Load reads an int count and then reads the alarms one at a time, calling Add after each successful Serialize. Store writes the count and then calls Serialize on each element. Neither loop handles an exception, so when one alarm fails, the exception leaves the function and the loop index is lost with it. At that moment Load knows both i and nCount, and Store knows both i and GetSize(), but neither records them.

This matters because a failure is not all or nothing. The class header says that errors are logged and swallowed, and that a failed load keeps the alarms read so far. The user can therefore be left with a list that looks valid but is short. Anyone reading the log afterwards needs to know how many alarms were expected and where reading stopped, and by then the stored count is no longer available from the list itself.

Take a buffer with a stored count of 5 whose bytes end inside the third alarm. Today the first two alarms are added, the third Serialize throws, and these lines record nothing about position 3 or the total of 5. With the change, the log gets "Error: Alarm 3 of 5 could not be loaded: the data ends too early." and the same exception then continues outwards. The list still holds two alarms, because Add is not reached for the third. I count positions from 1 in the text, since "3 of 5" reads naturally, whereas a zero-based index beside a total would be misread.

A negative count is a separate case, because no alarm has been reached yet. With a stored count of -1, Load throws an archive exception with the cause badIndex, and the offending value is dropped. I log the value immediately before that throw, which gives "Error: The stored alarm count is -1." The check and the exception stay as they are. A count that cannot be read at all gets no new line, because there is neither a number nor a position to report.

I considered reporting the failure further out, where the exception is finally swallowed. For a load, the position could be derived there from GetSize(), but the expected total would be missing, and for a store the size says nothing about how far the loop got. Passing the position outwards would need a new member or changed signatures for Load and Store, and so a header change. Catching around the single alarm keeps the information where it already exists. A bare throw then passes on the original exception object, so its type and cause are unchanged.

The cause text is needed by both loops, so I put it in a small file-local function that rethrows the exception being handled and sorts it by type. An archive exception with endOfFile means truncated data, any other archive exception is reported as an archive error, and CMemoryException is reported as out of memory. Everything else becomes "unexpected error". The function returns only string literals, so it allocates nothing while a memory failure is being handled. It must be called from inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so. LogPrintf is documented as never throwing, so the original exception cannot be replaced by one from the log call.

Add belongs inside the same try block as Serialize. If the list cannot grow for an alarm that was read correctly, that alarm is still missing from the result, and the log should say so. On the storing side there is one limit to the precision: CArchive buffers its output, so a write error may surface while a later alarm is being serialized than the one whose bytes fail. The logged position is where storing stopped, which is still useful.

A test should confirm that a truncated list still fails and keeps exactly the alarms before the break, and that a negative count still fails and leaves the list empty. If a test can supply a logger, it should also check the position, the total and the cause for a truncated load, and that a successful load or store adds no such line. The stored bytes need no new expectation, since Store still writes the same count and calls the same Serialize in the same order.

@@ -13,6 +13,30 @@
 
 #include <climits>
 
+namespace
+{
+// Names the cause of the exception being handled, for the log. Call it only inside a catch block.
+LPCWSTR CurrentFailureCause()
+{
+    try
+    {
+        throw;
+    }
+    catch (const CArchiveException& e)
+    {
+        return e.m_cause == CArchiveException::endOfFile ? L"the data ends too early" : L"archive error";
+    }
+    catch (const CMemoryException&)
+    {
+        return L"out of memory";
+    }
+    catch (...)
+    {
+        return L"unexpected error";
+    }
+}
+} // namespace
+
 void CAlarmInfoArray::Copy(const CAlarmInfoArray& src)
 {
     if (this == &src)
@@ -97,7 +121,16 @@
     ar << static_cast<int>(GetSize());
     for (INT_PTR i = 0; i < GetSize(); ++i)
     {
-        ElementAt(i).Serialize(ar);
+        try
+        {
+            ElementAt(i).Serialize(ar);
+        }
+        catch (...)
+        {
+            LogPrintf(L"Error: Alarm %d of %d could not be stored: %s.", static_cast<int>(i + 1),
+                      static_cast<int>(GetSize()), CurrentFailureCause());
+            throw;
+        }
     }
 }
 
@@ -109,15 +142,25 @@
     ar >> nCount;
     if (nCount < 0)
     {
+        LogPrintf(L"Error: The stored alarm count is %d.", nCount);
         AfxThrowArchiveException(CArchiveException::badIndex);
     }
     // Added one by one: a count larger than the data fails at the first
     // missing alarm without allocating for the rest.
     for (int i = 0; i < nCount; ++i)
     {
-        CAlarmInfo alarm;
-        alarm.Serialize(ar);
-        Add(alarm);
+        try
+        {
+            CAlarmInfo alarm;
+            alarm.Serialize(ar);
+            Add(alarm);
+        }
+        catch (...)
+        {
+            // The alarms before this one stay in the list, so the log tells where it breaks off.
+            LogPrintf(L"Error: Alarm %d of %d could not be loaded: %s.", i + 1, nCount, CurrentFailureCause());
+            throw;
+        }
     }
 }
 
